A thread started by CreateThread obeys suspend and terminate requests just before WaitForSingleObject blocks, but ignores them once it is blocked. A worker waiting with INFINITE on a thread that does not end therefore cannot be terminated, and a suspended one still returns from its wait and runs on.

Such a wait should obey both requests while it is blocked, as Sleep does, unless the waiter holds a critical section. Time spent suspended counts towards the timeout, and a thread that ends meanwhile is reported after the resume. Waits made by other threads, and Sleep itself, stay as they are.

WaitForSingleObject calls SafePoint once, then locks the target's m_Lock and blocks on the target's m_Changed until m_Finished is set. The comment above it admits the consequence: the caller's own suspend or terminate requests are obeyed before the wait, not during it. A request aimed at the waiter is announced on the waiter's own m_Changed, and during the wait nobody is listening there.

The documented contract in winbase_thread.h says that a thread is suspended or ended when it calls Sleep or a wait function, or when it leaves its last critical section. It also tells callers of TerminateThread to wait on the handle to learn that the thread has ended. A worker blocked in an INFINITE wait breaks that advice, because its handle is not signalled until the thread it waits for happens to finish.

Take a worker B that calls WaitForSingleObject on thread A with INFINITE, where A was created suspended and is never resumed. The main thread calls TerminateThread on B with code 7 and then waits 1000 ms on B. At present B stays blocked on A's m_Changed, so the main thread gets WAIT_TIMEOUT and B's exit code still reads STILL_ACTIVE, which is 259. With the new code B wakes, ends through pthread_exit, and the main thread gets WAIT_OBJECT_0 and the exit code 7.

Suspension goes wrong more quietly. Suppose B is blocked on A, somebody suspends B, and then A ends. Today the predicate sees A's m_Finished, B returns WAIT_OBJECT_0 and carries on with its work although its suspend count is 1, until it reaches another safe point. In the new code B sits in ObeyLocked until its count is back to zero, and only then returns WAIT_OBJECT_0.

SleepAtSafePoint already does this properly. It blocks on the caller's own m_Changed and calls ObeyLocked after each wake when t_Held is zero. The wait needs the same loop with one more reason to stop, so I move the loop into BlockLocked and let both use it. The sleep is then simply a block in which m_Signalled stays false, and it still returns true to Sleep in kernel32_misc.cpp for threads started by CreateThread.

The difficulty is that a condition variable wait covers one variable and one mutex, while the waiter now cares about two threads. I solve it by having the waiter block only on its own state and having the target reach over to it. Each ThreadState gets a list of the threads waiting for it, m_Waiters, and a flag, m_Signalled, which the ending target sets in each waiter before notifying that waiter's m_Changed.

A single mutex for all thread states would make the two conditions easy to combine. However, SafePoint takes the caller's m_Lock, and leaving a critical section is one of the documented safe points, so every worker would then contend for one mutex on a frequent path. Waking up at short intervals to check both states is the other cheap option, but it adds latency and wakes idle threads for no reason. Separate locks with a registered waiter avoid both costs.

Lock order needs care, because the target now holds two locks at once. The FinishGuard destructor keeps the target's m_Lock and takes each waiter's m_Lock under it. The waiter must therefore never ask for the target's lock while it holds its own. In WaitAtSafePoint the registration is declared before the unique_lock, so the destructors run in the safe order: the waiter's lock is released first, and only then does the registration take the target's lock.

Holding the target's lock during the signalling also prevents late signals. Once ~WaitRegistration has removed the waiter under the target's lock, the target cannot set the flag any more, so clearing m_Signalled afterwards is final and a later Sleep or wait starts clean. It keeps the waiter's state alive for the signalling as well, since a waiter that is still in the list cannot get past its own removal.

Termination in the middle of a wait leaves through pthread_exit, so the registration has to be an object whose destructor runs while the stack unwinds. ObeyLocked already unlocks before it calls pthread_exit, for the sake of FinishGuard, and the same unlock now serves ~WaitRegistration. I extend that comment, because the reason for the unlock now covers both destructors. The registration is gone before the waiter's own FinishGuard runs, so a thread that waits on its own handle can be terminated without finding itself in its own list.

The order of checks in BlockLocked decides the edge results. It obeys requests first, then looks at m_Signalled, and only then at the deadline. If the target ended while the waiter was suspended past its timeout, the waiter reports WAIT_OBJECT_0 after the resume rather than WAIT_TIMEOUT. If the target is still running, it reports WAIT_TIMEOUT. The deadline is fixed when the block starts, so time spent suspended inside the wait counts, just as it does for Sleep.

I keep the SafePoint call at the top of WaitForSingleObject. A suspension that is already pending before the call then still delays the start of the timeout instead of eating into it, as it does now. A target that has already ended is noticed when the waiter registers, and the call returns WAIT_OBJECT_0 without blocking. With a zero timeout the deadline has passed at the first check, so the call remains a poll.

A waiter that holds a critical section must not stop, since that would keep the section from everyone else. BlockLocked skips ObeyLocked while t_Held is above zero, so a request wakes such a waiter briefly and it goes back to waiting until the target ends or the deadline passes. Threads not started by CreateThread have no t_Self and cannot be suspended or terminated, so they keep the existing wait on the target's m_Changed, which FinishGuard still notifies.

A test should pin down the termination example with its exit code 7, and a suspended waiter whose target ends, checking that the waiter does nothing further until ResumeThread and then sees WAIT_OBJECT_0. It should also terminate a waiter that holds a critical section and check that it survives until it leaves the section. Two threads that wait on each other make a good last case: terminating one should end it and also release the other with WAIT_OBJECT_0. The comments on SuspendThread and at the top of the file also need to say that a blocked thread obeys at once.

@@ -1,14 +1,17 @@
 // kernel32 threads and critical sections on POSIX threads. Suspension and termination are
 // cooperative: the target obeys them at its safe points (Sleep, waits, leaving its last
-// critical section), so it never stops while it holds a lock. Termination ends the thread
-// with pthread_exit from such a point.
+// critical section), so it never stops while it holds a lock. A target that is already blocked in
+// Sleep or in a wait obeys without leaving the call first, again only while it holds no critical
+// section. Termination ends the thread with pthread_exit from such a point.
 #include "winbase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 #include "kernel32_thread.h"
 #include "win32_handle.h"
@@ -17,7 +20,9 @@
 {
 // Shared between the ThreadObject behind each handle and the running thread, so it lives while
 // either holds it. After the start, m_Lock guards every field, and m_Changed is notified on each
-// change of the suspend count, the termination request or m_Finished.
+// change of the suspend count, the termination request or m_Finished, and when m_Signalled is set.
+// Two of these locks are held together only by an ending thread, which takes the lock of each of
+// its waiters under its own. A waiter must not hold its own lock when it takes its target's.
 struct ThreadState
 {
     std::mutex m_Lock;
@@ -32,6 +37,11 @@
     // Kept from the first TerminateThread only; later requests do not replace it.
     DWORD m_TerminateCode = 0;
     bool m_Finished = false;
+    // CreateThread threads now waiting for this one to end. Each entry is put in and taken out by
+    // the waiter itself, through WaitRegistration.
+    std::vector<ThreadState*> m_Waiters;
+    // Set by the thread this one waits for, when that thread ends. False outside a wait.
+    bool m_Signalled = false;
     // Stays STILL_ACTIVE until FinishGuard records the return value or the termination code.
     DWORD m_ExitCode = STILL_ACTIVE;
 };
@@ -71,15 +81,17 @@
     {
         if (self->m_Terminate)
         {
-            // FinishGuard's destructor locks m_Lock while pthread_exit unwinds, so the lock must
-            // be released first or the thread would block on its own mutex.
+            // The destructors of FinishGuard and WaitRegistration lock m_Lock while pthread_exit
+            // unwinds, so the lock must be released first or the thread would block on its own
+            // mutex.
             lock.unlock();
             pthread_exit(nullptr);
         }
         if (self->m_SuspendCount == 0)
             return;
         // Woken by SuspendThread, ResumeThread and TerminateThread; the loop rechecks both
-        // conditions after each wake.
+        // conditions after each wake. The end of an awaited thread wakes it too, but does not lift
+        // the suspension: m_Signalled stays set for BlockLocked to read after the resume.
         self->m_Changed.wait(lock);
     }
 }
@@ -95,6 +107,35 @@
     ObeyLocked(self, lock);
 }
 
+// Lock held. The common blocking loop of Sleep and of waits, always on the caller's own m_Changed.
+// Every notify wakes it, so a suspend or terminate request is obeyed during the block rather than
+// at its end. Returns true once m_Signalled is set and false when the time is up; with INFINITE
+// there is no time limit.
+bool BlockLocked(ThreadState* self, std::unique_lock<std::mutex>& lock, DWORD milliseconds)
+{
+    const bool timed = milliseconds != INFINITE;
+    // Fixed before the first wait, so neither wakes nor suspensions lengthen the block.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        // While a critical section is held the thread only blocks; requests wait until the section
+        // is left.
+        if (t_Held == 0)
+            ObeyLocked(self, lock);
+        // Checked before the deadline, so a thread that ended during a long suspension is still
+        // reported as ended.
+        if (self->m_Signalled)
+            return true;
+        if (timed && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (timed)
+            self->m_Changed.wait_until(lock, deadline);
+        else
+            self->m_Changed.wait(lock);
+    }
+}
+
 // Marks the thread ended when it returns or unwinds from pthread_exit.
 struct FinishGuard
 {
@@ -108,8 +149,17 @@
         // without it means pthread_exit, so the termination code is used.
         m_State->m_ExitCode = m_Returned ? m_Code : m_State->m_TerminateCode;
         m_State->m_Finished = true;
-        // Wakes the WaitForSingleObject callers that wait for m_Finished.
+        // Wakes the WaitForSingleObject callers that wait for m_Finished: threads not started by
+        // CreateThread.
         m_State->m_Changed.notify_all();
+        // The others block on their own state. A waiter leaves the list under the lock held here,
+        // so each entry is still alive and gets no signal after its wait is over.
+        for (ThreadState* waiter : m_State->m_Waiters)
+        {
+            std::lock_guard<std::mutex> waiterLock(waiter->m_Lock);
+            waiter->m_Signalled = true;
+            waiter->m_Changed.notify_all();
+        }
     }
 };
 
@@ -145,6 +195,53 @@
     return object->m_State.get();
 }
 
+// Keeps the waiter in the target's m_Waiters for the length of one wait. The destructor also runs
+// when the waiter is terminated during the wait and unwinds from pthread_exit. The waiter's own
+// lock must be free at both ends, since the target's lock is taken here.
+struct WaitRegistration
+{
+    ThreadState* m_Waiter;
+    ThreadState* m_Target;
+    // False when the target had already ended, so there is nothing to wait for.
+    bool m_Pending = false;
+
+    WaitRegistration(ThreadState* waiter, ThreadState* target) : m_Waiter(waiter), m_Target(target)
+    {
+        std::lock_guard<std::mutex> lock(m_Target->m_Lock);
+        if (m_Target->m_Finished)
+            return;
+        m_Target->m_Waiters.push_back(m_Waiter);
+        m_Pending = true;
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+    ~WaitRegistration()
+    {
+        if (!m_Pending)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Target->m_Lock);
+            std::vector<ThreadState*>& waiters = m_Target->m_Waiters;
+            waiters.erase(std::remove(waiters.begin(), waiters.end(), m_Waiter), waiters.end());
+        }
+        // No signal can arrive any more, so the flag stays clear for the next sleep or wait.
+        std::lock_guard<std::mutex> lock(m_Waiter->m_Lock);
+        m_Waiter->m_Signalled = false;
+    }
+};
+
+// Waits for the target to end on behalf of a CreateThread thread, obeying suspension and
+// termination like a sleep.
+DWORD WaitAtSafePoint(ThreadState* self, ThreadState* target, DWORD milliseconds)
+{
+    // Declared before the lock, so the lock is released before the registration is undone.
+    WaitRegistration registration(self, target);
+    if (!registration.m_Pending)
+        return WAIT_OBJECT_0;
+    std::unique_lock<std::mutex> lock(self->m_Lock);
+    return BlockLocked(self, lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
 std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section)
 {
     // InitializeCriticalSection stores a heap recursive_mutex in DebugInfo. A null section yields
@@ -155,30 +252,16 @@
 
 namespace Kernel32Thread
 {
-// Every notify on m_Changed wakes the wait, so a suspend or terminate request is obeyed during the
-// sleep rather than at its end. The deadline is fixed before the first wait, so wakes do not
-// lengthen the sleep. An INFINITE sleep ends only through termination.
+// A sleep waits for no thread, so m_Signalled stays false and the block lasts until its deadline.
+// An INFINITE sleep ends only through termination.
 bool SleepAtSafePoint(DWORD milliseconds)
 {
     ThreadState* self = t_Self;
     if (!self)
         return false;
-    std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(self->m_Lock);
-    for (;;)
-    {
-        // While a critical section is held the thread only sleeps; requests wait until the lock is
-        // left.
-        if (t_Held == 0)
-            ObeyLocked(self, lock);
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-            return true;
-        if (milliseconds == INFINITE)
-            self->m_Changed.wait(lock);
-        else
-            self->m_Changed.wait_until(lock, deadline);
-    }
+    BlockLocked(self, lock, milliseconds);
+    return true;
 }
 }
 
@@ -226,7 +309,8 @@
 }
 
 // Returns the count before the increment, or (DWORD)-1 for a bad handle. Another thread stops only
-// at its next safe point.
+// at its next safe point; one blocked in Sleep or in a wait is at such a point already, unless it
+// holds a critical section.
 DWORD WINAPI SuspendThread(HANDLE hThread)
 {
     ThreadState* state = StateOf(hThread);
@@ -297,13 +381,17 @@
 }
 
 // Only thread handles can be waited on. The caller's own suspend or terminate requests are obeyed
-// once, before the wait, not during it.
+// before the wait and during it. Time suspended before the wait does not count towards the
+// timeout; time suspended during it does.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     ThreadState* state = StateOf(hHandle);
     if (!state)
         return WAIT_FAILED;
     SafePoint();
+    if (t_Self)
+        return WaitAtSafePoint(t_Self, state, dwMilliseconds);
+    // Other threads cannot be suspended or terminated, so they block on the target's state alone.
     std::unique_lock<std::mutex> lock(state->m_Lock);
     if (dwMilliseconds == INFINITE)
     {
